Tidy up the Ping built-in. The lookup of the three ICMP functions is written out three times, each with its own check for a missing library. WSACleanup has to be called by hand on two separate ways out of the function, and the general @error value 4 stands as a bare number in three places. Anyone who adds another early return can easily leak a socket startup or an ICMP handle. We want each lookup, release and error code stated once, with Ping giving scripts the same results and @error values as today.

builtinPing does a small job, but much of its text is bookkeeping. It looks up IcmpCreateFile, IcmpCloseHandle and IcmpSendEcho with three copies of the same expression: a test of icmp.module, a GetProcAddress call, a cast through void* and a nullptr fallback. Only the type and the name differ between the copies. A reader has to compare nine lines to confirm that they really do the same thing.

The releases have a similar problem. Once WSAStartup succeeds, each way out has to remember WSACleanup. Today there are two such ways: the branch where echo is INVALID_HANDLE_VALUE, and the end of the function, which also calls closeHandle. The first error branch must not call WSACleanup, because there either a function is missing or the startup itself failed. All of this is correct now, but it is correct only because someone checked each path, and a new early return would have to be checked again.

The file already has the right pattern. Library frees its module in its destructor, so the module needs no attention on any path. I follow that pattern for the other two resources: Sockets owns the WSAStartup call and EchoHandle owns the handle from IcmpCreateFile. I considered a shared cleanup label or one lambda for both error branches. Either would shorten the text, but the release would still depend on each path remembering to go through it.

For the lookups, a member template on Library is the natural place, since the null check concerns the library's own module. find takes the function type as its template argument and returns nullptr when the module did not load or GetProcAddress finds nothing. The cast through void* stays as it is. The three call sites become one line each, and the combined test of createFile, closeHandle and sendEcho still covers both kinds of failure.

The order of work matters. At present the || chain calls WSAStartup only when all three function pointers are non-null, so I construct Sockets after that check and not before it. The startup result then joins the host lookup: resolved is true only when sockets.started is true and resolveHost succeeds. The && keeps resolveHost from running without a started socket library, and createFile still runs only after a successful lookup.

The order of release matters too, because closeHandle points into the loaded library. Locals are destroyed in reverse order of declaration, so with icmp first, then sockets, then echo, the handle is closed first, WSACleanup follows, and the module goes last. That is the same order as the explicit calls at the end of the function followed by the destructor of icmp. The data and reply buffers now go before the handle is closed, which is harmless because IcmpSendEcho is synchronous and has finished with them by then. The destructors also cover the allocation of reply, which happens while the handle is open: if it throws and the exception is caught further up, the handle and the sockets are released during unwinding, whereas the present explicit calls would be skipped.

In the second error branch, setError now runs before WSACleanup instead of after it. That should make no difference, since setError only records @error for the running call. The more delicate value is GetLastError after a failed sendEcho. It is still read into status right after the call, before any destructor runs, so a release cannot overwrite it.

The value 4 appears in the default of pingError and in both early failures, with the same meaning: something went wrong that has no code of its own. I name it OtherError and use it in those three places. The specific codes, such as 1 for IP_REQ_TIMED_OUT and 3 for IP_BAD_DESTINATION, each stand in one return beside the status that they describe, so names for them would add little.

Two inputs show that the behaviour holds. Suppose ICMP.DLL does not load. Today all three pointers are null, WSAStartup is skipped and @error becomes 4; afterwards find returns nullptr three times, Sockets is never constructed and @error is again 4. Now suppose the library loads but the host name cannot be resolved. Today echo is INVALID_HANDLE_VALUE, WSACleanup is called by hand and @error is 4. Afterwards resolved is false, echo.handle is INVALID_HANDLE_VALUE, so its destructor closes nothing, the destructor of sockets calls WSACleanup, and @error is 4 as before.

Nothing outside this file has to change, because the signature of builtinPing stays and the helper types are local to the file. A test should pin down what scripts can observe: @error 4 for a host that cannot be resolved, and @error 0 for a successful ping of the local machine. It is also worth pinging an unresolvable host and then a good one in the same run, since that exercises the early way out followed by a fresh startup. The case of a failing WSAStartup is hard to provoke from a script, so it is best checked by reading: started stays false, resolveHost is skipped and WSACleanup is not called.

@@ -15,6 +15,8 @@
 
 constexpr DWORD DefaultTimeout = 4000;
 constexpr WORD EchoDataSize = 36;
+// @error of a ping that could not be sent, or that failed in a way without its own code.
+constexpr int32_t OtherError = 4;
 
 using IcmpCreateFileFunction = HANDLE(WINAPI*)();
 using IcmpCloseHandleFunction = BOOL(WINAPI*)(HANDLE);
@@ -30,7 +32,7 @@
     case IP_DEST_PORT_UNREACHABLE: return 2;
     case IP_REQ_TIMED_OUT: return 1;
     case IP_BAD_DESTINATION: return 3;
-    default: return 4;
+    default: return OtherError;
   }
 }
 
@@ -57,6 +59,38 @@
   ~Library() {
     if (module) FreeLibrary(module);
   }
+
+  // The named function of the library; null when it or the library itself is missing.
+  template <typename Function>
+  Function find(const char* name) const {
+    return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+  }
+};
+
+// The socket library, started for the resolver and cleaned up only if it did start.
+struct Sockets {
+  bool started = false;
+  Sockets() {
+    WSADATA data;
+    started = WSAStartup(MAKEWORD(1, 1), &data) == 0;
+  }
+  Sockets(const Sockets&) = delete;
+  Sockets& operator=(const Sockets&) = delete;
+  ~Sockets() {
+    if (started) WSACleanup();
+  }
+};
+
+// The handle echoes are sent through; must go before the library that closes it.
+struct EchoHandle {
+  HANDLE handle;
+  IcmpCloseHandleFunction close;
+  EchoHandle(HANDLE opened, IcmpCloseHandleFunction closer) : handle(opened), close(closer) {}
+  EchoHandle(const EchoHandle&) = delete;
+  EchoHandle& operator=(const EchoHandle&) = delete;
+  ~EchoHandle() {
+    if (handle != INVALID_HANDLE_VALUE) close(handle);
+  }
 };
 
 }  // namespace
@@ -67,25 +101,19 @@
   const DWORD timeout = given > 0 ? static_cast<DWORD>(given) : DefaultTimeout;
 
   Library icmp("ICMP.DLL");
-  auto createFile = icmp.module ? reinterpret_cast<IcmpCreateFileFunction>(
-                                      reinterpret_cast<void*>(GetProcAddress(icmp.module, "IcmpCreateFile")))
-                                : nullptr;
-  auto closeHandle = icmp.module ? reinterpret_cast<IcmpCloseHandleFunction>(
-                                       reinterpret_cast<void*>(GetProcAddress(icmp.module, "IcmpCloseHandle")))
-                                 : nullptr;
-  auto sendEcho = icmp.module ? reinterpret_cast<IcmpSendEchoFunction>(
-                                    reinterpret_cast<void*>(GetProcAddress(icmp.module, "IcmpSendEcho")))
-                              : nullptr;
-  WSADATA sockets;
-  if (!createFile || !closeHandle || !sendEcho || WSAStartup(MAKEWORD(1, 1), &sockets) != 0) {
-    setError(engine, 4);
+  const auto createFile = icmp.find<IcmpCreateFileFunction>("IcmpCreateFile");
+  const auto closeHandle = icmp.find<IcmpCloseHandleFunction>("IcmpCloseHandle");
+  const auto sendEcho = icmp.find<IcmpSendEchoFunction>("IcmpSendEcho");
+  if (!createFile || !closeHandle || !sendEcho) {
+    setError(engine, OtherError);
     return 0;
   }
+  const Sockets sockets;
   IPAddr address = 0;
-  HANDLE echo = resolveHost(args[0].toText(), address) ? createFile() : INVALID_HANDLE_VALUE;
-  if (echo == INVALID_HANDLE_VALUE) {
-    WSACleanup();
-    setError(engine, 4);
+  const bool resolved = sockets.started && resolveHost(args[0].toText(), address);
+  const EchoHandle echo(resolved ? createFile() : INVALID_HANDLE_VALUE, closeHandle);
+  if (echo.handle == INVALID_HANDLE_VALUE) {
+    setError(engine, OtherError);
     return 0;
   }
 
@@ -94,7 +122,7 @@
   // The reply holds the reply record, the echoed data and room for the ICMP error
   // message a router may send instead (its IP header and 8 bytes of ours).
   std::vector<unsigned char> reply(sizeof(ICMP_ECHO_REPLY) + EchoDataSize + 8 + 64);
-  const DWORD replies = sendEcho(echo, address, data, EchoDataSize, nullptr, reply.data(),
+  const DWORD replies = sendEcho(echo.handle, address, data, EchoDataSize, nullptr, reply.data(),
                                  static_cast<DWORD>(reply.size()), timeout);
   const auto* answer = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.data());
   const DWORD status = replies > 0 ? answer->Status : GetLastError();
@@ -103,8 +131,6 @@
   } else {
     setError(engine, pingError(status));
   }
-  closeHandle(echo);
-  WSACleanup();
   return 0;
 }
 
